CreateFile with FILE_FLAG_HELD_ALONE may wait for a holder in the same process, but it then relies on what it learned about the file before the wait. If the holder wrote to a file that was empty at that point, CREATE_ALWAYS returns a handle to a file that still has the old contents. If the holder deleted the file, the caller gets a handle to a file that has no name any more. A held open should act on the file as it is once the lock is taken, and a deleted file should not be handed out. Opens without the flag should behave as before.

The present CreateFile calls fstat once, directly after open, and keeps the result in info. Every later decision reads that one snapshot: the directory test, the read-only test, the claim on st_dev and st_ino, and finally the truncation, which is skipped unless info.st_size is above 0. For an ordinary open this is fine, because only a few instructions separate the fstat from its last use.

With FILE_FLAG_HELD_ALONE that assumption breaks. Between the fstat and the truncation stands claim.emplace, and the HeldFileClaim constructor waits until no other claim of this process holds the file. That wait lasts as long as the holder needs, and the holder is the one party that is expected to write to the file. So info can be badly out of date exactly when the lock is finally taken.

The first consequence concerns size. Suppose thread A creates the check file with CREATE_ALWAYS and FILE_FLAG_HELD_ALONE, and thread B makes the same call before A has written anything. B's fstat gives st_size 0, then B waits. A writes 1048576 bytes and closes. Under the present lines B wakes, locks the file, still reads st_size as 0 and skips the truncation. B therefore holds a file of 1048576 bytes, although CREATE_ALWAYS promises to create or truncate.

The second consequence concerns the name. If A deletes the file before letting it go, B's descriptor still refers to the old inode, whose link count is now 0. B locks it successfully and returns a handle to a file that no path leads to. A third CREATE_ALWAYS open would then create a new file at the same path and hold that one alone too, so two holders would each believe that they own the check file. The same can happen between processes, if the deletion falls between B's open and B's lock.

For the size, the remedy is a second fstat once LockWhole has succeeded. From then on no other cooperating holder can change the file, so this snapshot is the one to act on. In the example, the new lines read st_size as 1048576 after the lock, and the existing condition truncates the file. I could instead truncate unconditionally for held files, but the comment above the truncation explains why an empty file is left alone: on ext4 it would cost a new file half its write speed. Refreshing info keeps that rule intact.

For the deleted file, the refreshed info already has the answer in st_nlink. If it is 0, the file is let go and the path is opened again. With CREATE_ALWAYS the second open creates a fresh file at the name. With OPEN_EXISTING it fails if nothing is there, which is the correct answer to a request for an existing file, and the code is probably ERROR_FILE_NOT_FOUND, through the errno mapping.

I considered comparing st_dev and st_ino of the descriptor with those of the path, which would also notice a file renamed away and replaced. However, that comparison relies on inode numbers being stable between the two calls, and on a file system where they are not, the loop could reopen forever. The link count has no such trouble: a reopened file has a name, so another round needs another deletion. I accept the narrower test, since deletion is what I expect a finished run to do to its check file.

Opening again means that the open and all the tests after it must be repeatable, because the new file may be something else entirely. So I move the part from open to the read-only test into a function of its own, OpenChecked, which returns an optional and leaves the error code set on failure. A second function, HoldAlone, takes the claim and the lock and refreshes info. OpenForUse joins the two in a loop, and for opens without FILE_FLAG_HELD_ALONE it returns after the first pass.

The order of the steps must not change. The read-only test comes before the claim, and the claim before the lock, so a file that may not be written is refused without waiting. The truncation still comes after the lock, so a file that another test holds keeps its contents. An open refused by LockWhole still fails at once with the code that LockWhole leaves, and the loop does not retry it. Only a link count of 0 starts another round.

The order of destruction matters as well. Today fd is declared before claim, so on a failure after the lock, such as a failed truncation, the claim goes first and wakes a waiter while the descriptor still holds the lock. That waiter can then be refused with ERROR_SHARING_VIOLATION by an open that is already giving up. FileObject deliberately declares its claim before its descriptor for this reason. The new OpenedFile struct uses the same order, so the descriptor closes first on every path.

That order also makes the retry safe. While the old descriptor is open, its inode number cannot be reused for another file. Once it closes, a new file may well receive the same number, and a thread that still held the old claim would then wait for itself. Declaring the optional inside the loop body means that both the descriptor and the claim are gone before the next open starts.

In CreateFile itself, a structured binding over the OpenedFile gives the names claim, fd and info back, so the truncation, the random-access advice and the registration of the handle read as they do now. The comment on creating says that truncation waits for the read-only test below. That test moves, so the comment has to name OpenForUse and mention the hold. I also include string and utility, because the file uses std::string and std::move directly.

A small window is left as it is. If the file is deleted between the open and the first fstat, the plain-file check probably refuses it with ERROR_ACCESS_DENIED, as it does today, and nothing wrong is handed out. I also still have to check whether a run deletes its check file before or after closing the handle. A deletion by path after the close can hit the file of the next holder, and no check inside CreateFile can prevent that.

Tests should use two threads on one scratch file. In the first, A holds an empty file, B starts the same CREATE_ALWAYS open, A writes and closes, and GetFileSizeEx on B's handle must give 0. In the second, A removes the file before closing; B's open must succeed and the path must exist afterwards, while OPEN_EXISTING in the same situation must return INVALID_HANDLE_VALUE. These tests need a short pause so that B is really waiting, but a late B still gets the right result, so they can fail by timing only if A's removal falls between B's open and its first fstat. A single held open of an old file with contents should also still come back empty.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/device_names.h"
 #include "platform/linux/file_object.h"
@@ -25,6 +27,14 @@
 namespace {
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) { return LookupHandleAs<FileObject>(handle); }
+
+// A file or device that is open but has no handle yet.
+struct OpenedFile {
+  // Before the descriptor, so that it goes after the descriptor has closed and dropped the lock.
+  std::optional<HeldFileClaim> claim;
+  UniqueFd fd;
+  struct stat info;
+};
 
 int OpenMode(DWORD access) {
   const bool reads = access & GENERIC_READ;
@@ -141,6 +151,35 @@
   return ClearNonBlocking(fd);
 }
 
+// Opens path and looks at what is there: none, with the code set, where access or flags do not
+// allow it. Nothing is locked or truncated yet.
+std::optional<OpenedFile> OpenChecked(const std::string& path, int openFlags, DWORD access,
+                                      DWORD flags) {
+  OpenedFile file{std::nullopt, UniqueFd(::open(path.c_str(), openFlags, 0666)), {}};
+  const int fd = file.fd.Get();
+  if (!file.fd.Valid() || ::fstat(fd, &file.info) != 0) {
+    FailWithErrno(errno);
+    return std::nullopt;
+  }
+  const mode_t mode = file.info.st_mode;
+  if (S_ISDIR(mode)) {
+    FailWith(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  const bool plainOnly = flags & (FILE_FLAG_PLAIN_FILE | FILE_FLAG_HELD_ALONE);
+  if (plainOnly && !IsPlainFile(fd, file.info)) return std::nullopt;
+  const bool deviceOrFile = flags & FILE_FLAG_DEVICE_OR_FILE;
+  if (deviceOrFile && (!IsDeviceOrFile(file.info) || !ClearNonBlocking(fd))) {
+    return std::nullopt;
+  }
+  // As Windows's read-only attribute does, this holds even for root.
+  if ((access & GENERIC_WRITE) && S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    FailWith(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  return file;
+}
+
 // An exclusive lock on the whole file, owned by the open file description: the kernel drops it
 // when the last descriptor of the open goes, also when the process is killed.
 bool LockWhole(int fd) {
@@ -155,6 +194,31 @@
   return true;
 }
 
+// Claims and locks the file, after waiting for a holder of this process, and looks at it anew:
+// the holder may have written to it or deleted it.
+bool HoldAlone(OpenedFile& file) {
+  file.claim.emplace(file.info.st_dev, file.info.st_ino);
+  if (!LockWhole(file.fd.Get())) return false;
+  if (::fstat(file.fd.Get(), &file.info) != 0) {
+    FailWithErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens and checks path and, with FILE_FLAG_HELD_ALONE, holds the file. A file that was deleted
+// before it was held is let go and path is opened again: its lock would guard a file that no
+// other open can meet.
+std::optional<OpenedFile> OpenForUse(const std::string& path, int openFlags, DWORD access,
+                                     DWORD flags) {
+  while (true) {
+    std::optional<OpenedFile> file = OpenChecked(path, openFlags, access, flags);
+    if (!file || !(flags & FILE_FLAG_HELD_ALONE)) return file;
+    if (!HoldAlone(*file)) return std::nullopt;
+    if (file->info.st_nlink != 0) return file;
+  }
+}
+
 }  // namespace
 
 HANDLE LinuxServices::CreateFile(const char* name, DWORD access, DWORD, DWORD disposition,
@@ -169,7 +233,7 @@
   }
   int openFlags = OpenMode(access) | O_CLOEXEC;
   // Creating never follows a link at the name: a link planted there must not redirect the
-  // truncation. Truncation waits until the read-only test below has passed.
+  // truncation. Truncation waits until OpenForUse has checked the file and, if asked, holds it.
   if (disposition == CREATE_ALWAYS) openFlags |= O_CREAT | O_NOFOLLOW;
   if (flags & FILE_FLAG_NO_BUFFERING) openFlags |= O_DIRECT;
   if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
@@ -194,36 +258,10 @@
     }
     if (!IsDeviceOrFile(named)) return INVALID_HANDLE_VALUE;
   }
-  UniqueFd fd(::open(path->c_str(), openFlags, 0666));
-  if (!fd.Valid()) {
-    FailWithErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    FailWithErrno(errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    FailWith(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (plainOnly && !IsPlainFile(fd.Get(), info)) return INVALID_HANDLE_VALUE;
-  if (deviceOrFile && (!IsDeviceOrFile(info) || !ClearNonBlocking(fd.Get()))) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool writes = access & GENERIC_WRITE;
-  // As Windows's read-only attribute does, this holds even for root.
-  if (writes && S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    FailWith(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::optional<HeldFileClaim> claim;
-  if (flags & FILE_FLAG_HELD_ALONE) {
-    claim.emplace(info.st_dev, info.st_ino);
-    // Before the truncation: a file another test holds keeps its contents.
-    if (!LockWhole(fd.Get())) return INVALID_HANDLE_VALUE;
-  }
+  // Before the truncation: a file another test holds keeps its contents.
+  std::optional<OpenedFile> file = OpenForUse(*path, openFlags, access, flags);
+  if (!file) return INVALID_HANDLE_VALUE;
+  auto& [claim, fd, info] = *file;
   // An empty file is left alone: on ext4 a truncation to 0 makes the close start writeback of
   // all that was written since (auto_da_alloc), which costs a new file half its write speed.
   if (disposition == CREATE_ALWAYS && S_ISREG(info.st_mode) && info.st_size > 0 &&
